Text for fonts with a GB2312 character map gets wrong glyph codes when it contains certain characters. One character that GB2312 cannot represent spoils every character above U+00FF after it. A character such as "×", which lies below U+0100 but takes two bytes in GB2312, shifts the codes that follow. A character's glyph code should depend on that character alone, so mixed text shows the right letters.

For a GB2312 font, `conversionTable` hands the whole of `newChars` to a single `iconv` call and then walks the result with a byte cursor. The cursor moves by one byte for a character up to 0xFF and by two bytes for any other. This works only if `iconv` converts the complete input and writes exactly as many bytes per character as the cursor assumes. Neither is guaranteed, and the return value of `iconv` is ignored.

The first failure is a character that GB2312 lacks. With "體中", `iconv` normally stops at 體 with an error, so `output` stays all zero and both characters get code 0, although 中 is perfectly convertible. The second failure is a character between U+0080 and U+00FF that GB2312 encodes in two bytes. With "×中", the output is 0xA1 0xC1 0xD6 0xD0, but the cursor moves by only one byte for ×. The code for 中 is then read from 0xC1 0xD6 and becomes 0xC1D6 instead of 0xD6D0. Labels pass their whole text to `prepareLetterDefinitions`, and that function renders only characters without a definition, so a wrong glyph probably stays for the life of the atlas.

I want each character to have a fixed place in `output`. The buffer is already twice as long as `newChars`, so character i can own bytes 2 * i and 2 * i + 1, the same offsets it has in `input`. Each character gets its own `iconv` call with two input bytes and two output bytes, followed by the reset that already exists. An error then leaves only that character's bytes at zero. With the new lines, "體中" gives 0 and 0xD6D0, and "×中" gives 0xD7 and 0xD6D0. I considered keeping the single call and resuming after each error, but the cursor would still have to know how many bytes each earlier character produced. The cost of the separate calls should be small, because the function receives only new characters.

Some results stay as they are on purpose. Characters up to 0xFF keep their own value as the code, so × still maps to 0xD7; changing that mapping is a separate question from the shifted codes. Without a converter, characters above 0xFF still get 0, because `output` starts zeroed and the loop is skipped. A repeated character is converted again, but `emplace` keeps the first code, and both codes are now equal anyway. The two halves of a surrogate pair are converted separately. Neither half is a character on its own, so both should end up as 0, and the reset after each call keeps any leftover converter state away from the next character.

A test should use a font whose encoding is `FT_ENCODING_GB2312`. Since `conversionTable` is private, the test has to go through `prepareLetterDefinitions` and compare the definition of 中 after preparing "體中" and "×中" with its definition after preparing "中" alone. The width, height, offsets and `xAdvance` should match, while `u` and `v` may differ because they depend on where the glyph lands on the page. A plain text such as "A中" is worth including too, since it already gets 0x41 and 0xD6D0 today and must keep them.

@@ -167,6 +167,8 @@
         input[2 * i] = static_cast<char>(newChars[i] & 0xFF);
         input[2 * i + 1] = static_cast<char>(newChars[i] >> 8);
       }
+      // Character i owns the output bytes 2 * i and 2 * i + 1, the same offsets as in the input.
+      // They stay zero when it cannot be converted.
       std::vector<unsigned char> output(length, 0);
       // The converter is opened at most once. After a failure, the flag stops every later attempt,
       // and the output stays all zero.
@@ -176,27 +178,26 @@
         if (_iconv == kNoConverter) log("FontAtlas: no converter from UTF-16 to GB2312");
       }
       if (_iconv != kNoConverter) {
-        char* in = input.data();
-        size_t inLeft = length;
-        char* out = reinterpret_cast<char*>(output.data());
-        // The output gets as many bytes as the input, since GB2312 writes one or two bytes per
-        // character.
-        size_t outLeft = length;
-        iconv(_iconv, &in, &inLeft, &out, &outLeft);
-        iconv(_iconv, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-      }
-      // The cursor walks the converted bytes. Characters up to 0xFF take one byte; the others take
-      // two, read high byte first, so bytes 0xD6 0xD0 give 0xD6D0. Without a converter these codes
-      // come out as 0. A repeated character still moves the cursor, though emplace keeps its first
-      // code.
-      size_t cursor = 0;
-      for (char16_t c : newChars) {
+        // One call per character: iconv stops at the first character that GB2312 lacks, and that
+        // must not cost the characters after it their codes.
+        for (size_t offset = 0; offset < length; offset += 2) {
+          char* in = input.data() + offset;
+          size_t inLeft = 2;
+          char* out = reinterpret_cast<char*>(output.data()) + offset;
+          size_t outLeft = 2;
+          iconv(_iconv, &in, &inLeft, &out, &outLeft);
+          iconv(_iconv, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        }
+      }
+      // Characters up to 0xFF are their own code, whatever GB2312 makes of them. The others read
+      // their two bytes high byte first, so bytes 0xD6 0xD0 give 0xD6D0. Without a converter these
+      // codes come out as 0.
+      for (size_t i = 0; i < newChars.size(); ++i) {
+        const char16_t c = newChars[i];
         if (c <= 0xFF) {
           table.emplace(c, static_cast<unsigned short>(c));
-          cursor += 1;
         } else {
-          table.emplace(c, static_cast<unsigned short>((output[cursor] << 8) | output[cursor + 1]));
-          cursor += 2;
+          table.emplace(c, static_cast<unsigned short>((output[2 * i] << 8) | output[2 * i + 1]));
         }
       }
       break;
